The symbol-base tests cover start-up with a whole file, a file with a partial tail and one missing base. They do not cover loading a chosen subset of bases, a file with more records than its base can hold, or the exit status of `compare` when its base is missing. Please add coverage for these cases, because scripts and comparisons depend on them.

The start-up test loads from a folder and checks `symbolBases()[0].count` and `symbolBases()[2].count`, both 3, and then the single message about `BazaDan2.zdb`. It does not ask `baseLoaded`, although `count` alone cannot separate a base that was not read from a file that holds no whole record. In the command-line test, the refusal of base 4 has exit status 2, but the neighbouring checks include no comparison with a valid base number whose file is absent.

`loadSymbolBases` takes a second argument, a bit mask that defaults to all three bases, and `zorva-cli` probably relies on it to load just the base a job reads. If the mask were ignored, an unwanted base would load and a missing one would raise a message that the user has no use for. I therefore use a folder that has bases 1 and 3 but lacks base 2, and pass 0x4. Base 3 must then hold one record, base 1 must stay at count 0 although its file exists, and no message may appear, not even for the missing base 2. With the default mask the same folder would load base 1 and report base 2, so this one input exposes both faults.

For the capacity I loop over the three bases and take each limit from `kBaseCapacity`, so the test does not repeat the numbers. Base 1 holds 60 records, so its file gets 62 records, or 31744 bytes, and the expected count is 60. The surplus records are filled with 2 and the others with 1, so checking the last byte of the last kept record shows that the leading records survive. The count check is an `ASSERT_EQ`, because reading that record is only safe when the count is right. I could call `ParseBase` directly, but going through the editor also covers the limit it passes for each base, and shows that an oversized file is not reported as a failure.

On the command line, base 1 is a valid number, so a missing file is not a usage error. `RunCli` documents status 1 for a base that the job reads and that is not loaded. I check this for `compare` with base 1 and for `apply` with `compare:3`, right beside the base 4 case with its status 2, so the two kinds of failure stay distinct. These checks rely on the folder holding base 2 alone, which I state in a comment. I compare only the status, because the exact text on the error stream is not part of that documented contract.

No program code has to change, and the existing expectations stay as they are. The `baseLoaded` checks in the start-up test expect true for bases 1 and 3 and false for base 2. This ties the flag to the same files that already determine the counts and the message.

@@ -184,6 +184,46 @@
     EXPECT_EQ(editor.symbolBases()[2].count, 3u);
     ASSERT_EQ(host.messages.size(), 1u);
     EXPECT_EQ(host.messages[0].text, "База символов BazaDan2.zdb не загружена!");
+    EXPECT_TRUE(editor.baseLoaded(1));
+    EXPECT_FALSE(editor.baseLoaded(2));
+    EXPECT_TRUE(editor.baseLoaded(3));
+}
+
+// With a mask only the bases asked for are read: base 1 stays empty though
+// its file is there, and the missing base 2 is not told.
+TEST(SymbolBaseFiles, OnlyTheBasesAskedForLoad) {
+    test::TempDir dir;
+    test::FakeHost host;
+    Editor editor(host, dir.path());
+    test::WriteBytes(dir.file("BazaDan1.zdb"), std::vector<uint8_t>(512, 1));
+    test::WriteBytes(dir.file("BazaDan3.zdb"), std::vector<uint8_t>(512, 2));
+    editor.loadSymbolBases(dir.path(), 0x4);
+    EXPECT_EQ(editor.symbolBases()[0].count, 0u);
+    EXPECT_FALSE(editor.baseLoaded(1));
+    EXPECT_EQ(editor.symbolBases()[2].count, 1u);
+    EXPECT_TRUE(editor.baseLoaded(3));
+    EXPECT_TRUE(host.messages.empty());
+}
+
+// A file with two records more than its base can hold loads the first ones,
+// up to the capacity, and is no failure.
+TEST(SymbolBaseFiles, RecordsPastTheCapacityAreLeftOut) {
+    test::TempDir dir;
+    test::FakeHost host;
+    Editor editor(host, dir.path());
+    for (int k = 1; k <= recognize::kSymbolBases; ++k) {
+        const size_t capacity = recognize::kBaseCapacity[size_t(k - 1)];
+        std::vector<uint8_t> bytes(capacity * 512, 1);
+        bytes.resize((capacity + 2) * 512, 2);
+        test::WriteBytes(dir.file(recognize::BaseFileName(k)), bytes);
+    }
+    editor.loadSymbolBases(dir.path());
+    for (size_t i = 0; i < recognize::kBaseCapacity.size(); ++i) {
+        const recognize::SymbolBase& base = editor.symbolBases()[i];
+        ASSERT_EQ(base.count, recognize::kBaseCapacity[i]);
+        EXPECT_EQ(base.record(base.count - 1)[511], 1);
+    }
+    EXPECT_TRUE(host.messages.empty());
 }
 
 // ---- zorva-cli ----
@@ -231,6 +271,10 @@
     EXPECT_EQ(test::ReadBytes(dir.file("sil.txt")).size(), 32u * 32);
     EXPECT_TRUE(test::ReadBmp24(dir.file("out.bmp")));
 
+    // Only base 2 lies in the folder: a missing base fails the job, a base
+    // number that does not exist is a usage error.
+    EXPECT_EQ(cli({"compare", in, "1"}), 1);
+    EXPECT_EQ(cli({"apply", in, "compare:3"}), 1);
     EXPECT_EQ(cli({"compare", in, "4"}, nullptr, &err), 2);
     EXPECT_EQ(err, "compare 4: the base is 1, 2 or 3\n");
     EXPECT_EQ(cli({"colours", in, "-x", "o.bmp"}), 2);
